The vibrato and pitch envelope steppers are hard to follow and risky to change. Envelope segments appear as bare numbers, the four time units of a sequencer tick are repeated as literal 4s, and ramps and the release share one loop that checks which of them is running. The vibrato's turn is mixed into the value update. Please restructure this part so that segments and tick length are readable by name, the release is handled apart from the ramps, and the movement arithmetic stands by itself. Every voice must sound exactly as it does today.

The pitch envelope and the vibrato are two small state machines, and both are written in bare numbers. In `envelope_tick` the switch has cases 0, 1, 2, 3, 4 and 6, the loop compares with 6 and assigns 7, `envelope_load` stops above 4, and `envelope_release` assigns 7 or 6. To follow one release I have to carry the meaning of those numbers across three functions. A wrong digit in any of them would still compile.

The number 4 makes this worse, because it has two unrelated meanings. In `envelope_load` it is the last ramp segment. In the delay case of `envelope_tick`, and throughout `vibrato_tick`, it is the number of time units in one sequencer tick. The mask 3 in `vibrato_tick` is the same tick length again, less one. Someone who changes one kind of 4 has to work out which of the others belong with it.

The loop in `envelope_tick` is the hardest part to read. It serves ramps and the release together, so each time the target is reached it must ask whether the segment is 6 before it may load another one. But the release never loads anything: it makes one step, and if it arrives, it goes to segment 7 and returns. Only a ramp can go round the loop again, and only when `envelope_load` returns true because the next segment has neither rate nor level.

The exit condition of that loop also says more than it needs to. It returns when `envelope_load` is false or when the segment is above 4. However, `envelope_load` increments the segment and returns false as soon as the result is above 4, so a true result already implies a segment of at most 4. The second test can never decide anything. I want to drop it and state in the comment on `envelope_load` what false means, since the present comment only explains true.

My plan is to give the segments names in a local `EnvelopeSegment` enum and the tick length the name `kTickUnits`. The arithmetic moves into two helpers in the anonymous namespace, next to `wrap_add`. `step_envelope` moves the value one step and reports whether it reached the target. `turn_vibrato` reverses the step and applies the growth. Both need only a `VoiceState`, so they can be free functions, and the class declaration does not have to change.

I considered making `envelope_segment` itself an enum type, which would give stronger checking. That means changing the voice record, which other code uses as well: the note-off code tests the field against 0 before it calls `envelope_release`. An unscoped enum with a `uint8_t` base compares with the existing field and assigns to it without casts, so I get the names and leave the stored type alone. The names carry a `kSegment` prefix because the sound chip's own envelope already has a `kRelease` in the same namespace.

I also considered letting `envelope_load` return a three-way result for loaded, empty and finished. Its caller treats loaded and finished in the same way, because both mean that the value stands for this tick. A third result would therefore only create a distinction that nobody uses. The boolean is enough once its comment is complete.

With the helpers in place, `envelope_tick` divides naturally. Off returns 0 and the delay counts down as before. The release takes a single step and becomes `kSegmentEnd` on arrival. The default case returns the value for anything above `kSegmentLastRamp`, which covers the hold at 5 and the end at 7, just as the old default did. What remains is a ramp, and the loop shrinks to stepping for as long as the step arrives and the load reports an empty segment.

Take a ramp in segment 2 with value 900, step 200 and target 1,000, followed by a segment whose two bytes are 0 and then one with a non-zero rate. Today `next` is 1,100, so the value becomes 1,000 and the load moves to segment 3 and returns true. The second pass gets 1,200, stays at 1,000, loads segment 4 and returns 1,000. In the new form `step_envelope` returns true twice, `envelope_load` returns true and then false, and the function returns 1,000 with segment 4 loaded.

For a release, take value 500, step -200 and target 400. The present code computes 300, finds that it is not above 400, sets the value to 400, sees segment 6 and changes it to 7. The new release case does the same through `step_envelope` and `kSegmentEnd`, and it also returns 400. `step_envelope` keeps the 64-bit sum, so a large step near the limits of `int32_t` still compares correctly before anything is narrowed.

In `vibrato_tick` the awkward part is the order of the updates. The present code saves `old_step`, computes the new step, and only then adds both shares of the tick to the value. If the share before the turn is added first, the saved copy is unnecessary: add with the current step, turn, then add the rest with the new step. The growth arithmetic never reads `vibrato_value`, so this order gives the same result. The counter is still reloaded before the turn, after `before_turn` has been taken from it.

As an example, take value 0, step 100, counter 2, half period 10, growth 20 and one turn left. The counter becomes 65,534, which is -2 as an `int16_t`, so the tick contains a turn with `before_turn` equal to 2. Today the step becomes -120 and the value becomes 200 minus 240, which is -40. The new order adds 200, turns the step to -120, and subtracts 240, so it also ends at -40. In both forms the counter is 8, the growth is -20 and no turns remain.

The wrapping sums need some care. Negating the step or the growth goes through `wrap_add` with a 64-bit operand today, which keeps the most negative `int32_t` defined, and `turn_vibrato` has to keep exactly that form. Because the additions wrap modulo 2 to the power 32, splitting the value update around the turn cannot change the sum. I make `kTickUnits` an `int`, so comparisons with the promoted `uint16_t` counters stay signed, as they are with the literal.

Tests should pin down equality of state as well as of the returned value. The useful cases are a turn at each `before_turn` from 0 to 3, with and without turns left, and a delay shorter than one tick. On the envelope side they are a ramp that lands exactly on its target, one or more empty segments in a row, the last ramp passing into the hold, and a release from both directions ending in segment 7. Each should compare the value, the step, the segment and the counters with what the present code gives.

@@ -10,6 +10,35 @@
 
 // Wrapping sums of the vibrato's growing steps.
 int32_t wrap_add(int32_t a, int64_t b) { return int32_t(uint32_t(a) + uint32_t(uint64_t(b))); }
+
+// The time units of one sequencer tick, in which vibrato and envelope times count.
+constexpr int kTickUnits = 4;
+
+// Values of VoiceState::envelope_segment: the ramps run from 2 to the last ramp, 5 holds.
+enum EnvelopeSegment : uint8_t {
+  kSegmentOff = 0, kSegmentDelay = 1, kSegmentLastRamp = 4,
+  kSegmentRelease = 6, kSegmentEnd = 7
+};
+
+// Reverses the vibrato's step at the end of a half period; while turns remain, the new step also
+// takes the growth, whose sign flips along with the step's.
+void turn_vibrato(VoiceState& v) {
+  int32_t growth = 0;
+  if (v.vibrato_turns > 0) {
+    growth = v.vibrato_growth;
+    --v.vibrato_turns;
+    v.vibrato_growth = wrap_add(0, -int64_t(v.vibrato_growth));
+  }
+  v.vibrato_step = wrap_add(wrap_add(0, -int64_t(v.vibrato_step)), -int64_t(growth));
+}
+
+// Moves the envelope value one step, at most to the target; returns true when it is there.
+bool step_envelope(VoiceState& v) {
+  const int64_t next = int64_t(v.envelope_value) + v.envelope_step;
+  const bool short_of = v.envelope_step >= 0 ? next < v.envelope_target : next > v.envelope_target;
+  v.envelope_value = short_of ? int32_t(next) : v.envelope_target;
+  return !short_of;
+}
 
 }  // namespace
 
@@ -30,35 +59,29 @@
 // size growing while turns remain.
 int32_t SoundSystem::vibrato_tick(VoiceState& v) {
   if (v.vibrato_delay > 0) {
-    v.vibrato_delay = uint16_t(v.vibrato_delay > 4 ? v.vibrato_delay - 4 : 0);
+    v.vibrato_delay = uint16_t(v.vibrato_delay > kTickUnits ? v.vibrato_delay - kTickUnits : 0);
     return v.vibrato_value;
   }
-  v.vibrato_counter = uint16_t(v.vibrato_counter - 4);
+  v.vibrato_counter = uint16_t(v.vibrato_counter - kTickUnits);
   if (int16_t(v.vibrato_counter) >= 0) {
-    v.vibrato_value = wrap_add(v.vibrato_value, int64_t(v.vibrato_step) * 4);
+    v.vibrato_value = wrap_add(v.vibrato_value, int64_t(v.vibrato_step) * kTickUnits);
     return v.vibrato_value;
   }
-  const int64_t before_turn = v.vibrato_counter & 3;
+  const int64_t before_turn = v.vibrato_counter & (kTickUnits - 1);
   v.vibrato_counter = uint16_t(v.vibrato_counter + v.vibrato_half_period);
-  int32_t growth = 0;
-  if (v.vibrato_turns > 0) {
-    growth = v.vibrato_growth;
-    --v.vibrato_turns;
-    v.vibrato_growth = wrap_add(0, -int64_t(v.vibrato_growth));
-  }
-  const int32_t old_step = v.vibrato_step;
-  v.vibrato_step = wrap_add(wrap_add(0, -int64_t(old_step)), -int64_t(growth));
-  v.vibrato_value = wrap_add(v.vibrato_value, int64_t(old_step) * before_turn);
-  v.vibrato_value = wrap_add(v.vibrato_value, int64_t(v.vibrato_step) * (4 - before_turn));
+  v.vibrato_value = wrap_add(v.vibrato_value, int64_t(v.vibrato_step) * before_turn);
+  turn_vibrato(v);
+  v.vibrato_value = wrap_add(v.vibrato_value, int64_t(v.vibrato_step) * (kTickUnits - before_turn));
   return v.vibrato_value;
 }
 
-// Loads the segment after the current one from the envelope's rate and level bytes; returns
-// true when both bytes are 0 (the new segment runs at once with the old step and target).
+// Loads the segment after the current one from the envelope's rate and level bytes. Returns true
+// when both bytes are 0 (the new segment runs at once with the old step and target), false when
+// nothing more happens in this tick: a ramp was loaded, or the last ramp is over.
 bool SoundSystem::envelope_load(VoiceState& v) {
   const uint32_t at = v.envelope_data + 2u * v.envelope_segment;
   ++v.envelope_segment;
-  if (v.envelope_segment > 4) return false;
+  if (v.envelope_segment > kSegmentLastRamp) return false;
   uint8_t rate = rd8(at), level = rd8(at + 1);
   if (rate == 0) {
     if (level == 0) return true;
@@ -72,32 +95,24 @@
 
 int32_t SoundSystem::envelope_tick(VoiceState& v) {
   switch (v.envelope_segment) {
-    case 0: return 0;
-    case 1:
-      if (v.envelope_counter >= 4) {
-        v.envelope_counter = uint16_t(v.envelope_counter - 4);
+    case kSegmentOff: return 0;
+    case kSegmentDelay:
+      if (v.envelope_counter >= kTickUnits) {
+        v.envelope_counter = uint16_t(v.envelope_counter - kTickUnits);
         return v.envelope_value;
       }
       v.envelope_counter = 0;
       if (!envelope_load(v)) return v.envelope_value;
       break;  // a segment without rate and level runs at once
-    case 2: case 3: case 4: case 6: break;
-    default: return v.envelope_value;
+    case kSegmentRelease:
+      if (step_envelope(v)) v.envelope_segment = kSegmentEnd;
+      return v.envelope_value;
+    default:
+      if (v.envelope_segment > kSegmentLastRamp) return v.envelope_value;  // holding or ended
   }
-  for (;;) {
-    const int64_t next = int64_t(v.envelope_value) + v.envelope_step;
-    const bool short_of = v.envelope_step >= 0 ? next < v.envelope_target : next > v.envelope_target;
-    if (short_of) {
-      v.envelope_value = int32_t(next);
-      return v.envelope_value;
-    }
-    v.envelope_value = v.envelope_target;
-    if (v.envelope_segment == 6) {
-      v.envelope_segment = 7;
-      return v.envelope_value;
-    }
-    if (!envelope_load(v) || v.envelope_segment > 4) return v.envelope_value;
-  }
+  // A ramp that reaches its target loads the next segment; only an empty one runs in this tick.
+  while (step_envelope(v) && envelope_load(v)) {}
+  return v.envelope_value;
 }
 
 // The release segment moves toward the release level at the release rate.
@@ -105,11 +120,11 @@
   const uint8_t rate = rd8(v.envelope_data + 8);
   const int32_t target = envelope_level(rd8(v.envelope_data + 9));
   if ((rate & 127) == 0 || target == v.envelope_value) {
-    v.envelope_segment = 7;
+    v.envelope_segment = kSegmentEnd;
     return;
   }
   const int32_t step = envelope_rate(rate & 127);
-  v.envelope_segment = 6;
+  v.envelope_segment = kSegmentRelease;
   v.envelope_target = target;
   v.envelope_step = target > v.envelope_value ? step : -step;
 }
